ConnectOne mixes the connect call, the wait for a connect in progress and the clean-up after a failure in nested conditions. The close-and-report steps appear twice, and the wait's result comes from an else-if chain. Make the function read straight through, with one clean-up path after a failed connect. The socket returned, the error values and the deadline handling must stay as they are.

After the socket is created, ConnectOne handles a failed connect at two depths. If connect fails with anything other than EINPROGRESS, the inner block stores errno in err, closes fd and returns kNoSocket. If the connect is in progress, the code polls, works out a failure value and then repeats the same three steps in a second block. Between the two blocks, one chain of conditions mixes the time-out, a failing getsockopt and the fallback to ECONNREFUSED, all assigning to a variable that was declared before the chain. A reader has to trace each branch to see that the descriptor is closed on every failed connect.

Both blocks really need a single number: zero for a connected socket, otherwise the errno value of the failure. I can get that number first and clean up once. The connect call yields 0 or errno. If the value is EINPROGRESS, a file-local function, FinishConnect, replaces it with the final result of the wait. One check on failure then closes fd, sets err and returns kNoSocket. I could move the connect call into the helper as well, but keeping it in ConnectOne leaves the helper with one job, the wait. A goto or a small owning class for the descriptor would also remove the repetition, but either is more machinery than one remaining close needs.

The order of system calls matters because close may overwrite errno. The failure value is therefore copied into a local variable before close runs, on both routes. I also keep err untouched on success, which is why the result goes into failure and not straight into err. The branch for a failed socket call stays separate, since there is no descriptor to close there.

Some inputs show that the results match. If connect fails at once with ENETUNREACH, the present code sets err to ENETUNREACH and closes fd; the new code does the same without calling FinishConnect. If connect gives EINPROGRESS and the deadline is already 5 ms in the past, left is -5, so ready is 0 without any poll, and err becomes ETIMEDOUT in both versions. If PollFor returns -1 and SO_ERROR holds 0, both report ECONNREFUSED; if SO_ERROR holds ECONNRESET, both report ECONNRESET. When ready is 1 and SO_ERROR is 0, the socket goes on to the TCP_NODELAY and SO_KEEPALIVE options as before.

Callers turn err into an OpenError and try a host's addresses one by one within a shared limit, so these values have to stay exact. No declaration changes, because FinishConnect is static. A test can pin this down on the loopback interface: connecting to a listening socket returns a usable descriptor and leaves err alone, connecting to a closed port gives kNoSocket with ECONNREFUSED, and repeated failures leave the number of open descriptors unchanged. The fallback for a failed poll is hard to provoke with real sockets, so that branch probably has to be checked by reading.

@@ -39,6 +39,19 @@
   }
 }
 
+// Waits for the connect in progress on fd until `deadline` at the most. Returns 0 when it succeeded,
+// else the errno value of its failure; no readiness before the deadline counts as ETIMEDOUT.
+static int FinishConnect(int fd, int64_t deadline) {
+  const int64_t left = deadline - TickMs();
+  const int ready = left > 0 ? PollFor(fd, POLLOUT, static_cast<int>(left)) : 0;
+  if (ready == 0) return ETIMEDOUT;
+  // SO_ERROR gives the connect's result. A failed poll with no pending error is reported as refused.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return errno;
+  return ready < 0 && failure == 0 ? ECONNREFUSED : failure;
+}
+
 Socket ConnectOne(const addrinfo& a, int64_t deadline, int& err) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS at once, instead of blocking past the deadline.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -46,26 +59,12 @@
     err = errno;
     return kNoSocket;
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      ::close(fd);
-      return kNoSocket;
-    }
-    const int64_t left = deadline - TickMs();
-    const int ready = left > 0 ? PollFor(fd, POLLOUT, static_cast<int>(left)) : 0;
-    int failure = 0;
-    socklen_t len = sizeof failure;
-    // No readiness before the deadline counts as ETIMEDOUT. Otherwise SO_ERROR gives the connect's
-    // result, and a failed poll with no pending error is reported as refused.
-    if (ready == 0) failure = ETIMEDOUT;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
-    else if (ready < 0 && failure == 0) failure = ECONNREFUSED;
-    if (failure != 0) {
-      ::close(fd);
-      err = failure;
-      return kNoSocket;
-    }
+  int failure = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) failure = FinishConnect(fd, deadline);
+  if (failure != 0) {
+    ::close(fd);
+    err = failure;
+    return kNoSocket;
   }
   // Small requests go out at once, not held back for the next one.
   const int on = 1;
